parseJsonDocument reads every valid data file twice. The first read builds the tree, which silently keeps a single value for a repeated key. The second read walks the same text again, with its own record of every key in every object, to find those repeats. That doubles the parsing work for each valid document, and two separate readings have to agree about one text. Build the tree and detect repeated keys in one reading instead. Accepted documents, the wording and order of the error lines, and the rejection of documents with repeated keys must stay as they are.

parseJsonDocument currently does its job in two steps. It calls nlohmann::json::parse inside a try block to get the tree, and then it runs RepeatedKeyFinder over the same characters through sax_parse. The second step exists because the tree has already merged repeated keys, so the evidence is gone by the time the function holds the document. Any valid text is therefore tokenised twice, even though a well-kept data file has no repeated keys at all.

The finder also does bookkeeping that duplicates the tree. Each open Container has a map from key to count, so each key of each object is copied into a second map. It also keeps a step string that is overwritten for each key and each array element, and an elements counter for arrays. The object being built by the parser already knows its keys, and the array already knows its size.

The need is thus a parser client that both builds the tree and notices the repeat at the moment a member is added. The SAX interface that the finder already implements is sufficient for that, because it delivers every value as well as every key. I turn RepeatedKeyFinder into DocumentBuilder, which receives the caller's document by reference and fills it while sax_parse runs.

An alternative is to keep nlohmann::json::parse and pass it a parser callback. The callback is told about keys as they are read, so it could count them, but it would still need its own stack of key maps and its own array indices to form the JSON pointer. That keeps the duplicated bookkeeping and merely moves it. With a builder, the stack can refer to the real nodes, and the counts and indices come from the tree itself.

The central operation is key(). It calls emplace on the open object with the name and nullptr, which returns an iterator to the member and a flag that says whether the member is new. A false flag means that the object already has this key. I store the iterator in the Container, so the next value knows where to go, and the iterator also supplies the key text when a path has to be written.

The present code reports when the count reaches exactly 2, so a key given three times still yields one line. The emplace flag alone would report on the third occurrence again. Each Container therefore has a small set of the repeated names already reported, and a line is added only when the insertion into that set succeeds. The set stays empty for ordinary objects, so the usual case no longer stores a second copy of each key.

Take {"a":[{},{"b":1,"b":2}]} with the file name items.json. Today parse yields a tree in which b occurs once, and the second walk then counts b twice and adds the line items.json: /a/1: key "b" is given more than once. With the builder, the second b makes emplace return false while the outer object's member is a and the array's size is 2. The steps are a and 1, so the line is identical, and it comes from the only reading.

The second value of a repeated key needs care. In {"a":{"x":1},"a":{"x":2}} the only repeat is a, since the two inner objects are separate and each has one x. If the builder continued inside the existing inner object, it would wrongly report x as well. place() assigns a fresh empty object to the member before it is entered, so x is new there, just as the finder starts a new Container with an empty map today.

Pointers into a growing tree are the main risk of this approach. An array may move its elements when it grows, but it only grows when a value is placed directly in it, and by then any container opened inside it has been closed and popped from the stack. Object members live in a map whose nodes do not move. The root belongs to the caller and outlives the builder. I also switch off copying for the builder, because a copied stack would still refer to the first builder's tree.

Syntax errors need a different route. json::parse throws, and the present code catches the exception and passes e.what() to parseErrorText. A SAX client gets the same kind of exception object through parse_error instead, where the finder now only returns false because the text is known to be valid. The builder keeps the exception's what() text there and returns false, sax_parse then returns false, and parseJsonDocument puts that text through parseErrorText with the same prefix. The try block has no purpose any more.

One case could change by accident. For {"a":1,"a":2 with the closing brace missing, today's parse fails first, so the caller gets a single line that begins with the file name and : not valid JSON:, and the repeat is not mentioned. The builder has already recorded the repeat when it reaches the end of the text. I check the result of sax_parse first and return before looking at the recorded repeats, so the caller still gets that single line.

The signature of parseJsonDocument stays the same, so its callers are unaffected. RecordTable.h and RecipeDataLoader.cpp both call it with the JSON text, a file name and loaded.errors, and both keep getting either a document or nullopt with lines added. Values are built from the types that the parser hands over: signed, unsigned and floating-point numbers arrive through separate events, and each is stored as its own kind. That matters to any range check that tells unsigned numbers from signed ones.

Tests should pin down results and not the number of readings. I would compare the tree from parseJsonDocument with that of nlohmann::json::parse for a document with nested arrays, empty containers, null, a negative integer, 18446744073709551615 and 5.0, including the stored number types. A bare scalar such as 7 is worth including too, because it is placed when no container is open.

For errors, the tests should cover a repeat in the outermost object, which has no path, the nested /a/1 example, a key given three times, two repeats in different objects to fix the order, and the two separate x objects above. A key that contains / or ~ on the way to the repeat checks the escaping. The truncated document with a repeat should produce exactly one line. These cases should hold before the change as well as after it, which makes them a good safeguard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads data files and turns their JSON into typed values, adding problems as text lines to an
  * error list the caller owns. readDataFile fetches the bytes, parseJsonDocument builds the tree
- * and turns away repeated keys, and a JsonRecordReader then hands out the fields of one object
- * with their types checked. A missing or mistyped field yields zero, false or an empty value, so
- * that reading goes on and one run can list several problems. The caller must therefore look at
- * the error list before relying on any value.
+ * and turns away repeated keys in a single pass, and a JsonRecordReader then hands out the fields
+ * of one object with their types checked. A missing or mistyped field yields zero, false or an
+ * empty value, so that reading goes on and one run can list several problems. The caller must
+ * therefore look at the error list before relying on any value.
  */
 #include "game/core/JsonRecordReader.h"
 
@@ -19,7 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <set>
 #include <system_error>
 
 namespace game {
@@ -155,71 +155,110 @@
     return step;
 }
 
-// Walks a parsed document and lists every key given twice in one object, which the parsed
-// tree would silently fold into its last value. Each is named with the JSON pointer of its
-// object.
-class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+// Builds the tree of a document while its text is parsed and lists every key given twice in one
+// object. nlohmann's own tree builder silently folds such a key into its last value; this one
+// notices the repeat when the member is added, so the text is read only once. Each repeat is
+// named with the JSON pointer of its object.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The name is kept as a view, so its characters must outlive the finder.
-    explicit RepeatedKeyFinder(std::string_view fileName) : fileName_(fileName) {}
-
-    std::vector<std::string> take() { return std::move(lines_); }
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        // Must run before the push: while the surrounding array is still innermost, this object is
-        // counted as its next element.
-        value();
-        open_.push_back({true});
-        return true;
-    }
+    // The tree is built in `root`. The name is kept as a view. Both root and the characters of the
+    // name must outlive the builder.
+    DocumentBuilder(nlohmann::json& root, std::string_view fileName)
+        : root_(root), fileName_(fileName) {}
+    // Copying is off because the copied stack would still point into the first builder's tree.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // nlohmann's message about invalid text, set once sax_parse has returned false.
+    const std::string& parseError() const { return parseError_; }
+    // One line for each repeated key, in the order of the text.
+    std::vector<std::string> takeRepeatedKeys() { return std::move(repeatedKeys_); }
+
+    // Signed, unsigned and floating-point numbers arrive separately and are stored as such.
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    // The parser allows the string it passes to be moved from.
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
     bool key(string_t& name) override {
         Container& object = open_.back();
-        object.step = name;
-        // Reporting at exactly the second occurrence gives one line for a key, even if it is given
-        // three times or more.
-        if (++object.keys[name] == 2) {
-            const std::string where = pointer();
-            lines_.push_back(std::string(fileName_) + ": " + (where.empty() ? "" : where + ": ") +
-                             "key " + quotedValue(name) + " is given more than once");
-        }
+        // The member gets its place in the tree before its value is read and holds null meanwhile.
+        // For a key the object already has, emplace adds nothing and returns the existing member,
+        // whose value is then replaced by the next one.
+        const auto [member, added] = object.node->emplace(name, nullptr);
+        object.member = member;
+        // The set lets only the second occurrence through, which gives one line for a key, even if
+        // it is given three times or more.
+        if (!added && object.repeated.insert(name).second) reportRepeat(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        value();
-        open_.push_back({false});
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& problem) override {
+        // Only the text is kept, since the exception itself is gone once the parser returns.
+        parseError_ = problem.what();
+        return false;
+    }
+
+private:
+    // One object or array that is still open, kept as a stack entry. It points at its node in the
+    // tree. That node stays put while it is open: an array moves its elements only when another
+    // one is added, and by then the element before it is closed.
+    struct Container {
+        nlohmann::json* node;
+        // Objects only: the member whose value is being read, and the keys already reported.
+        nlohmann::json::iterator member{};
+        std::set<std::string, std::less<>> repeated{};
+
+        // The key or index of the value being read, which is in the tree already. Indices count
+        // from 0 as JSON pointers do, unlike entryName, which counts from 1.
+        std::string step() const {
+            if (node->is_array()) return std::to_string(node->size() - 1);
+            return member.key();
+        }
+    };
+
+    // Puts a value where the text has it: at the root, as the next element of the innermost open
+    // array, or in the member that key() has prepared. Returns its place in the tree.
+    nlohmann::json& place(nlohmann::json newValue) {
+        if (open_.empty()) {
+            root_ = std::move(newValue);
+            return root_;
+        }
+        Container& parent = open_.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(newValue));
+            return parent.node->back();
+        }
+        // A repeated key starts over with the new value. An object given twice is thus not merged,
+        // and its keys are not taken for repeats of those in the first one.
+        nlohmann::json& slot = *parent.member;
+        slot = std::move(newValue);
+        return slot;
+    }
+    // A value that holds no others.
+    bool value(nlohmann::json scalar) {
+        place(std::move(scalar));
         return true;
     }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        return false;  // the document parsed already
-    }
-
-private:
-    // One object or array that is still open, kept as a stack entry. Objects use keys, arrays use
-    // elements, and step serves both.
-    struct Container {
-        bool object;
-        std::map<std::string, int, std::less<>> keys{};
-        std::string step{};  // the key or index of the value being read
-        std::size_t elements = 0;
-    };
-
-    // A value begins: in an array it is the next element.
-    bool value() {
-        if (!open_.empty() && !open_.back().object) {
-            // Indices count from 0 as JSON pointers do, unlike entryName, which counts from 1. In
-            // an object, step was already set by key() and is left alone.
-            open_.back().step = std::to_string(open_.back().elements++);
-        }
+    // An object or array begins, given here while still empty.
+    bool enter(nlohmann::json container) {
+        // Must be placed before the push, while the surrounding container is still innermost.
+        nlohmann::json& node = place(std::move(container));
+        open_.push_back({&node});
         return true;
+    }
+    void reportRepeat(std::string_view name) {
+        const std::string where = pointer();
+        repeatedKeys_.push_back(std::string(fileName_) + ": " +
+                                (where.empty() ? "" : where + ": ") + "key " + quotedValue(name) +
+                                " is given more than once");
     }
     bool close() {
         open_.pop_back();
@@ -231,13 +270,15 @@
         // The innermost step is left out because it is the repeated key itself. In
         // {"a":[{},{"b":1,"b":2}]} the steps are a, 1 and b, which gives /a/1. A repeat in the
         // outermost object gives an empty path.
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += pointerStep(open_[i].step);
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += pointerStep(open_[i].step());
         return shortenedText(path);
     }
 
+    nlohmann::json& root_;
     std::string_view fileName_;
     std::vector<Container> open_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> repeatedKeys_;
+    std::string parseError_;
 };
 
 // nlohmann's message ends with the token it stopped at, which may be a whole huge string.
@@ -299,17 +340,16 @@
 std::optional<nlohmann::json> parseJsonDocument(std::string_view text, std::string_view fileName,
                                                 std::vector<std::string>& errors) {
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        errors.push_back(std::string(fileName) + ": not valid JSON: " + parseErrorText(e.what()));
+    DocumentBuilder builder(document, fileName);
+    // Invalid text is reported through the builder and not thrown. It costs one line, and repeated
+    // keys found before the parser stopped are left out.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        errors.push_back(std::string(fileName) + ": not valid JSON: " +
+                         parseErrorText(builder.parseError()));
         return std::nullopt;
     }
-    // The tree has already merged repeated keys, so the text is walked a second time to find them.
     // A repeat rejects the whole document, as there is no telling which value was meant.
-    RepeatedKeyFinder finder(fileName);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-    std::vector<std::string> repeated = finder.take();
+    std::vector<std::string> repeated = builder.takeRepeatedKeys();
     if (repeated.empty()) return document;
     errors.insert(errors.end(), std::make_move_iterator(repeated.begin()),
                   std::make_move_iterator(repeated.end()));
